Skinned popup menus ignore several things an action can carry. A checked action looks the same as an unchecked one, an action that opens a submenu has no arrow, and a shortcut is drawn straight after the label instead of in its own column, with its width counted twice. Please have the menu show check state, submenu arrows and right-aligned shortcuts in the skin's own colours, and measure items to match, including `ItemSize` for a text with a tab. Items that use none of these must keep their present size and look.

`PopupStyle` takes over `CE_MenuItem` completely, so whatever its `DrawItem` leaves out does not appear on screen. Today `DrawItem` paints the background, the icon and one string. It never looks at `checkType` or `checked`, and it has no branch for the `SubMenu` item type. A caller can make an action checkable or give it a submenu, and Qt handles the behaviour correctly, but the user gets no visual sign of either.

Shortcuts have a different problem. `QMenu` passes label and shortcut to the style in one string, `item.text`, with a tab between them. The present `drawText` call draws that whole string left-aligned with `Qt::TextSingleLine`, which treats the tab as a space. The shortcut therefore follows the label directly, and shortcuts on different rows do not line up.

The measurement is wrong for the same reason. `sizeFromContents` passes the full `item->text` to `ItemSize`, so the shortcut's width is already in the result. `QMenu` separately finds the widest shortcut and adds it to the column width after asking the style, because it expects the style to measure only the label. Each shortcut is thus paid for twice, and the menu is wider than it needs to be.

Take a label "Load" that is 28 pixels wide and a shortcut "Ctrl+L" that is 40. At present the style returns 28 + 40 + 22 plus the tab's advance, and `QMenu` adds another 40, so the row is at least 130 wide. With the label measured alone plus a 12-pixel gap, the style returns 62 and the row becomes 102. The label then covers x 22 to 50 and the shortcut x 62 to 102, which leaves exactly the intended gap.

I split the text at the first tab in one small helper, `SplitText`, and use it for both measuring and painting so that the two cannot disagree. A text without a tab comes back entirely as the label. A text that ends in a tab has an empty shortcut, so it gets no gap and no second `drawText` call.

`ItemSize` is public and promises the size of an item with the given text, so it should be right for a text with a tab as well. It will return label, 22 pixels, gap and shortcut together, which is 102 in the example. `sizeFromContents` cannot use that full figure, because `QMenu` still adds the shortcut column. It therefore passes only the label and adds the gap itself. A comment there has to explain this, since it otherwise looks like an omission.

For texts without a tab the formula does not move: the advance without ampersands plus 22, and a height of 20 or the text height plus 4. The existing tests compare `ItemSize("Rename")` with exactly that and compare the first item's size with it, so this is a firm constraint. Ampersands are still removed from the label only. A shortcut is drawn without `Qt::TextShowMnemonic`, so an ampersand in it is a real character and has to be measured.

For the check mark and the arrow I could forward to the base style's primitives, as this class does for everything it does not draw itself. Those take their colours from the palette and their shape from the platform, whereas this menu's colours come from `ItemColours()`. On a dark skin a palette-coloured tick could vanish into the background. Drawing a three-point tick, a dot and a small triangle takes little code and always uses the skin's colours.

The check sign belongs in the icon column, which raises the question of an item that already has an image there. Drawing a tick over the image would spoil both. Instead, a checked item with an image gets the selection colour behind the image, and `AddImage` already leaves the pixels outside the mask transparent, so the fill shows around the shape. An item without an image gets the sign itself: a dot when `checkType` is `Exclusive`, otherwise a tick.

The fill is one pixel narrower than the 19-pixel column. The row highlight starts at x 19, so a strip of background stays at x 18, and a checked row remains distinguishable from an unchecked one while the mouse is over it. The comment above the highlight says that the column always keeps the background colour, which stops being true for a checked image, so it has to be corrected.

Colours need a little care. The tick and dot sit on the background colour even when the row is highlighted, so they use the normal text colour in both states. The shortcut and the arrow sit on the highlight, so they switch to `selectedText` along with the label. All of them must fade to 45 percent opacity on a disabled item, as the label does now, so I move that rule into one helper that every one of them goes through.

An item that opens a submenu needs room for its arrow, so `sizeFromContents` adds 14 pixels for that item type only. The tip sits 5 pixels from the right edge and the triangle is 4 pixels long, which leaves 5 pixels between it and whatever stands to its left. If such an item also has a shortcut, the shortcut's rectangle ends before those 14 pixels, so the two never overlap. Rows without a submenu let their shortcut run to the item's edge, where the panel margin already separates text from the border.

The signs look better with antialiasing, but `QMenu` uses one painter for all its rows. I wrap the sign and the arrow in `save` and `restore` so that the render hint and brush do not leak into the next row. For an unchecked item with no submenu and no shortcut, the new path makes the same pixmap and label calls as now, with the same rectangle, font and pen, so its pixels should not change.

Tests should pin a few things. `ItemSize("Load\tCtrl+L")` should equal both advances plus 34 in width, and a menu holding just that item should have an action rectangle of the same width. A submenu item should be 14 pixels wider than `ItemSize` of its label. Rendering a checked and an unchecked item, with and without an image, should give different pixels in the icon column. The existing checks on plain items should pass untouched.

@@ -3,7 +3,9 @@
  * and colours. Each action stores its command number in a dynamic property, and both triggered and
  * Exec turn the chosen action back into that number. The same number picks the action's image from
  * the list AddImage builds, so image i goes on the item with command i. ApplySkin reads the font
- * and colours, and the style reads them again at every measure and paint.
+ * and colours, and the style reads them again at every measure and paint. Beside its image and
+ * label an item shows its shortcut at the right, its check state in the icon column and an arrow
+ * when it opens a submenu, all in the skin's colours.
  */
 #include "skin/ui/SkinPopupMenu.h"
 
@@ -12,6 +14,8 @@
 #include "skin/ui/SkinPaint.h"
 
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 
@@ -21,7 +25,28 @@
 constexpr int kTextLeft = 22;
 constexpr int kSeparatorHeight = 7;
 constexpr int kPanelMargin = 3;
+constexpr int kIconSide = 16;    // width and height of an item's image
+constexpr int kShortcutGap = 12; // least space between a label and its shortcut
+constexpr int kArrowColumn = 14; // kept free at the right end of an item with a submenu
+constexpr int kArrowRight = 5;   // from the arrow's tip to the item's right edge
+constexpr int kArrowSide = 4;    // the arrow's length and half its height
 constexpr const char* kCommandProperty = "vexlorCommand";
+
+// The two parts of an item's text. QMenu hands them to the style in one string, with a tab
+// between the label and the shortcut.
+struct ItemText {
+    QString label;
+    QString shortcut; // empty when the item has none
+};
+
+// Splits at the first tab; a text without a tab is all label.
+ItemText SplitText(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), text.mid(tab + 1)};
+}
 
 // Measures and draws the menu's items from the skin, the way owner-drawn
 // items are; everything else is the application's style.
@@ -56,8 +81,15 @@
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return QSize(kTextLeft, kSeparatorHeight);
         // Each text item's size comes from the menu's own font through ItemSize, not from the
-        // style's layout.
-        return menu_.ItemSize(item->text);
+        // style's layout. QMenu itself adds the width of the widest shortcut to every item, so
+        // only the label and the gap before the shortcut are counted here.
+        const ItemText text = SplitText(item->text);
+        QSize itemSize = menu_.ItemSize(text.label);
+        if (!text.shortcut.isEmpty())
+            itemSize.rwidth() += kShortcutGap;
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            itemSize.rwidth() += kArrowColumn;
+        return itemSize;
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -84,6 +116,22 @@
     }
 
 private:
+    // A disabled item uses its state's colour at 45 percent opacity instead of a separate colour.
+    static QColor Ink(const QStyleOptionMenuItem& item, QColor colour)
+    {
+        if (!(item.state & State_Enabled))
+            colour.setAlphaF(0.45f);
+        return colour;
+    }
+
+    // The colour of everything that stands on the highlight: label, shortcut and arrow.
+    QColor TextInk(const QStyleOptionMenuItem& item) const
+    {
+        const CSkinPopupMenu::Colours& colours = menu_.ItemColours();
+        const bool highlighted = item.state & State_Selected;
+        return Ink(item, highlighted ? colours.selectedText : colours.text);
+    }
+
     void DrawItem(const QStyleOptionMenuItem& item, QPainter& painter) const
     {
         const CSkinPopupMenu::Colours& colours = menu_.ItemColours();
@@ -98,7 +146,7 @@
         }
         const bool highlighted = item.state & State_Selected;
         // The highlight starts at x 19, so the icon column keeps the background colour even on the
-        // highlighted item.
+        // highlighted item; only a checked item's image gets another colour behind it.
         if (highlighted) {
             painter.fillRect(QRect(r.left() + kIconColumn, r.top(), r.width() - kIconColumn, r.height()),
                              colours.selected);
@@ -106,18 +154,81 @@
         } else {
             painter.fillRect(r, colours.background);
         }
-        if (!item.icon.isNull())
-            painter.drawPixmap(r.left() + kIconLeft, r.top(),
-                               item.icon.pixmap(QSize(16, 16), painter.device()->devicePixelRatioF()));
-        QColor text = highlighted ? colours.selectedText : colours.text;
-        // A disabled item uses its state's text colour at 45 percent opacity instead of a separate
-        // colour.
-        if (!(item.state & State_Enabled))
-            text.setAlphaF(0.45f);
-        painter.setPen(text);
+        DrawIconColumn(item, painter);
+        DrawTexts(item, painter);
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+            DrawArrow(item, painter);
+    }
+
+    // A checked item shows the selection colour behind its image, or a sign when it has no image.
+    void DrawIconColumn(const QStyleOptionMenuItem& item, QPainter& painter) const
+    {
+        const QRect r = item.rect;
+        const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+        if (item.icon.isNull()) {
+            if (checked)
+                DrawCheckSign(item, painter);
+            return;
+        }
+        // One pixel of background stays between this fill and the highlight, so a checked item
+        // can still be told apart while it is highlighted.
+        if (checked)
+            painter.fillRect(QRect(r.left(), r.top(), kIconColumn - 1, r.height()), menu_.ItemColours().selected);
+        painter.drawPixmap(r.left() + kIconLeft, r.top(),
+                           item.icon.pixmap(QSize(kIconSide, kIconSide), painter.device()->devicePixelRatioF()));
+    }
+
+    // A dot for one choice of an exclusive group, a tick for any other checked item. The sign
+    // stands on the background colour, so it keeps the normal text colour under the highlight.
+    void DrawCheckSign(const QStyleOptionMenuItem& item, QPainter& painter) const
+    {
+        const QRect r = item.rect;
+        const QColor ink = Ink(item, menu_.ItemColours().text);
+        const QPointF corner(r.left() + kIconLeft, r.top() + (r.height() - kIconSide) / 2.0);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(ink);
+            painter.drawEllipse(corner + QPointF(8, 8), 3, 3);
+        } else {
+            const QPointF tick[] = {corner + QPointF(3.5, 8.5), corner + QPointF(6.5, 11.5),
+                                    corner + QPointF(12.5, 4.5)};
+            painter.setPen(QPen(ink, 2));
+            painter.drawPolyline(tick, 3);
+        }
+        painter.restore();
+    }
+
+    // The label at the left, the shortcut against the right edge or the arrow's column.
+    void DrawTexts(const QStyleOptionMenuItem& item, QPainter& painter) const
+    {
+        const QRect r = item.rect;
+        const ItemText text = SplitText(item.text);
+        QRect area(r.left() + kTextLeft, r.top(), r.width() - kTextLeft, r.height());
+        painter.setPen(TextInk(item));
         painter.setFont(menu_.font());
-        painter.drawText(QRect(r.left() + kTextLeft, r.top(), r.width() - kTextLeft, r.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, item.text);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                         text.label);
+        if (text.shortcut.isEmpty())
+            return;
+        if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+            area.setWidth(area.width() - kArrowColumn);
+        painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text.shortcut);
+    }
+
+    // A filled triangle that points right, halfway down the item.
+    void DrawArrow(const QStyleOptionMenuItem& item, QPainter& painter) const
+    {
+        const QRect r = item.rect;
+        const QPointF tip(r.left() + r.width() - kArrowRight, r.top() + r.height() / 2.0);
+        const QPointF head[] = {tip, tip + QPointF(-kArrowSide, -kArrowSide), tip + QPointF(-kArrowSide, kArrowSide)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TextInk(item));
+        painter.drawConvexPolygon(head, 3);
+        painter.restore();
     }
 
     const CSkinPopupMenu& menu_;
@@ -132,7 +243,7 @@
     // The menu owns the style through style_; setStyle does not take it over.
     setStyle(style_.get());
     // Items keep their measured size; the panel's margin keeps the longest
-    // text off the menu's edge.
+    // text and the shortcuts off the menu's edge.
     setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     Attach(this);
     ApplySkin();
@@ -210,9 +321,13 @@
     const int textHeight = metrics.height();
     // The ampersands are removed because they mark mnemonics and are not drawn. Example: "&Open"
     // in a 13-pixel font measures "Open" plus 22 in width and is 20 tall; an 18-pixel font makes
-    // it 22 tall.
-    return QSize(metrics.horizontalAdvance(QString(text).remove(QLatin1Char('&'))) + kTextLeft,
-                 textHeight < 16 ? 20 : textHeight + 4);
+    // it 22 tall. A shortcut after a tab adds its own width and the gap before it; it has no
+    // mnemonic, so its ampersands count.
+    const ItemText parts = SplitText(text);
+    int width = metrics.horizontalAdvance(QString(parts.label).remove(QLatin1Char('&'))) + kTextLeft;
+    if (!parts.shortcut.isEmpty())
+        width += kShortcutGap + metrics.horizontalAdvance(parts.shortcut);
+    return QSize(width, textHeight < 16 ? 20 : textHeight + 4);
 }
 
 int CSkinPopupMenu::Exec(const QPoint& globalPos)
